The commands in the record card's command row can only be reached with the mouse, so anyone typing in a series of cards has to leave the keyboard to save, start a new card or move on. Please give the most used ones shortcut keys: Ctrl+N for Nuova, Ctrl+Shift+N for Duplica, Ctrl+S for Salva, Ctrl+F for Trova, Ctrl+P for Stampa, Ctrl+PgUp and Ctrl+PgDown for Indietro and Avanti, the same two with Shift for Prima and Ultima, and F1 for Guida. A shortcut should behave like one click on its command, and the command's tooltip should show the keys.

Each named entry of the commands table in buildCommandRow has a caption, an icon and a handler, and the loop turns it into a PictureCommand whose clicked signal is connected to the guarded handler. That connection is the only trigger the loop sets up. PictureCommand is a label that reports mouse clicks, so unlike a push button it offers no mnemonic and no key press of its own. Filling in cards is keyboard work, and saving or stepping to the next card interrupts it every time.

The table is the natural home for the keys, because it already holds everything else that distinguishes one command from another. I add a keys member at the end of Command with a default of nullptr, so the entries without a shortcut, including the null-named one for lblPosizione, can stay as they are. A separate list of names and keys would have to be kept in step with this table by hand. The keys are plain strings in Qt's portable notation, such as "Ctrl+PgUp", which matches the const char* style of the name and caption members.

The shortcut should press the picture and not call the handler itself. TForm already has a static pressCommand that runs a command as a click does and returns false when the command is disabled. If the shortcut goes through it, the handler still runs through the existing guarded connection, and a picture that is disabled one day is disabled for the keyboard too. Connecting QShortcut::activated straight to guarded(this, c.handler) would be slightly shorter, but it would create a second path that ignores the state of the picture.

The choice of keys needs some care, because the focus is normally in a QLineEdit, and a line edit claims its own editing keys before a shortcut can see them. Ctrl+Home and Ctrl+End would suit the first and last card, but QLineEdit uses them to move the cursor, so they would not work reliably while someone types. PgUp and PgDown with Ctrl are free there, and adding Shift gives the jump to either end of the archive. I also avoid plain PgUp and PgDown, since the editable province combo uses them to move through its list. Duplica gets Ctrl+Shift+N because it also prepares a new card, only one that is already filled in.

A QShortcut repeats while its keys are held down, which a mouse click does not do. Holding Ctrl+S a moment too long should not save twice, and holding Ctrl+Shift+N should not duplicate repeatedly, so I turn auto-repeat off for all ten. The cost is that holding Ctrl+PgDown does not run through the archive; each press moves one card, exactly as each click does. The shortcut belongs to the window and keeps the default window context, so it works from any box of the card and stays quiet while a modal window is open over it.

Shortcuts nobody can discover are of little use, so each picture with keys also gets a tooltip made of its caption and the keys in native notation. The status strip's hint texts are defined elsewhere, and I leave them alone. Allega file, Cartella, Anteprima, Segnalati, Esporta and Esci get neither keys nor a tooltip. They are used less often, and Esci is probably already reachable with Escape through the window's cancel command, which I still have to check.

As an example, take Ctrl+S pressed with the cursor in a text box. Under the present lines nothing connects that key to cmdSalvaClick, so the card is not saved. With the new lines the shortcut emits clicked on the cmdSalva picture, cmdSalvaClick runs once, and the picture's tooltip reads "Salva (Ctrl+S)" where the key names are not translated. For cmdSegnalati, keys is nullptr, so the picture is built as it is now.

A test should show and activate the card, send Ctrl+S to a focused box, and check that clicked of cmdSalva is emitted exactly once. It should do the same for Ctrl+PgUp and Ctrl+PgDown, and from the province combo as well, because that box has key handling of its own. Disabling a picture and checking that its keys then do nothing would pin down the route through pressCommand.

@@ -4,7 +4,8 @@
  * strip, with everything but the strip inside a scroll area. The labels listed in kHidden are
  * created hidden as children of the window, so they can be found by name. wireCard then creates
  * the Cards::Machine after all boxes exist, and the hint line, the tab order and the photo buttons
- * are set up only after it.
+ * are set up only after it. buildCommandRow also gives the most used commands shortcut keys, which
+ * press the picture of their command.
  */
 #include "archive/TfrmDatabase.h"
 
@@ -25,10 +26,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -157,25 +160,28 @@
         const char* caption;
         Artwork::Icon icon;
         Handler handler;
+        // Shortcut in Qt's portable notation, or null. Ctrl+Home and Ctrl+End are no choice here:
+        // the edit boxes keep them for their cursor.
+        const char* keys = nullptr;
     };
     // Static, so the table is built once; its order is the left-to-right order of the row.
     static const Command commands[] = {
-        {"cmdNuovo", "Nuova", Artwork::Icon::New, &TfrmDatabase::cmdNuovoClick},
-        {"cmdDuplica", "Duplica", Artwork::Icon::Duplicate, &TfrmDatabase::cmdDuplicaClick},
-        {"cmdSalva", "Salva", Artwork::Icon::Save, &TfrmDatabase::cmdSalvaClick},
-        {"cmdTrova", "Trova", Artwork::Icon::Search, &TfrmDatabase::cmdTrovaClick},
+        {"cmdNuovo", "Nuova", Artwork::Icon::New, &TfrmDatabase::cmdNuovoClick, "Ctrl+N"},
+        {"cmdDuplica", "Duplica", Artwork::Icon::Duplicate, &TfrmDatabase::cmdDuplicaClick, "Ctrl+Shift+N"},
+        {"cmdSalva", "Salva", Artwork::Icon::Save, &TfrmDatabase::cmdSalvaClick, "Ctrl+S"},
+        {"cmdTrova", "Trova", Artwork::Icon::Search, &TfrmDatabase::cmdTrovaClick, "Ctrl+F"},
         {"cmdFile", "Allega file", Artwork::Icon::Attach, &TfrmDatabase::cmdFileClick},
         {"cmdCartella", "Cartella", Artwork::Icon::Folder, &TfrmDatabase::cmdCartellaClick},
         {"cmdAnteprima", "Anteprima", Artwork::Icon::Preview, &TfrmDatabase::cmdAnteprimaClick},
-        {"cmdStampa", "Stampa", Artwork::Icon::Print, &TfrmDatabase::cmdStampaClick},
+        {"cmdStampa", "Stampa", Artwork::Icon::Print, &TfrmDatabase::cmdStampaClick, "Ctrl+P"},
         {"cmdSegnalati", "Segnalati", Artwork::Icon::Flag, &TfrmDatabase::cmdSegnalatiClick},
-        {"cmdPrimo", "Prima", Artwork::Icon::First, &TfrmDatabase::cmdPrimoClick},
-        {"cmdIndietro", "Indietro", Artwork::Icon::Previous, &TfrmDatabase::cmdIndietroClick},
+        {"cmdPrimo", "Prima", Artwork::Icon::First, &TfrmDatabase::cmdPrimoClick, "Ctrl+Shift+PgUp"},
+        {"cmdIndietro", "Indietro", Artwork::Icon::Previous, &TfrmDatabase::cmdIndietroClick, "Ctrl+PgUp"},
         {nullptr, nullptr, Artwork::Icon::New, nullptr}, // lblPosizione
-        {"cmdAvanti", "Avanti", Artwork::Icon::Next, &TfrmDatabase::cmdAvantiClick},
-        {"cmdUltimo", "Ultima", Artwork::Icon::Last, &TfrmDatabase::cmdUltimoClick},
+        {"cmdAvanti", "Avanti", Artwork::Icon::Next, &TfrmDatabase::cmdAvantiClick, "Ctrl+PgDown"},
+        {"cmdUltimo", "Ultima", Artwork::Icon::Last, &TfrmDatabase::cmdUltimoClick, "Ctrl+Shift+PgDown"},
         {"cmdEsporta", "Esporta", Artwork::Icon::Excel, &TfrmDatabase::cmdEsportaClick},
-        {"cmdGuida", "Guida", Artwork::Icon::Help, &TfrmDatabase::cmdGuidaClick},
+        {"cmdGuida", "Guida", Artwork::Icon::Help, &TfrmDatabase::cmdGuidaClick, "F1"},
         {"cmdEsci", "Esci", Artwork::Icon::Close, &TfrmDatabase::cmdEsciClick},
     };
 
@@ -206,6 +212,16 @@
         auto* cmd = new PictureCommand(Artwork::toolPicture(QString::fromUtf8(c.caption), c.icon, {72, 56}),
                                        row, QLatin1String(c.name));
         connect(cmd, &PictureCommand::clicked, this, guarded(this, c.handler));
+        // The keys press the picture, so the command runs as it does on a click; keys held down
+        // count as one press. The tooltip names them.
+        if (c.keys) {
+            const QKeySequence keys = QKeySequence::fromString(QLatin1String(c.keys));
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, cmd, [cmd] { TForm::pressCommand(cmd); });
+            cmd->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(c.caption),
+                                                          keys.toString(QKeySequence::NativeText)));
+        }
         layout->addWidget(cmd);
         // Stretches after Segnalati and after Ultimo split the row into three groups that move
         // apart on a wider window: record commands, navigation, and export, help and exit.
